While pcsc_ready waits for its reader, every check of the reader list copies each listed name, and the wanted name too, into a temporary string, and it goes on after a match. Make these repeated checks cheaper, with the same result for the tool's caller.

Listed runs once per turn of the loop in main, so it is the part of the tool that repeats while readers come and go. For each entry in the list it builds a std::string called name, only to compare it with wanted and to read its size. It also keeps walking after found is true. On top of that, main passes argv[2] to a const std::string& parameter, so each call constructs another temporary from the same argument. Any of these strings that does not fit the library's small-string buffer costs a heap allocation.

The list is already a character buffer in memory, so I can compare in place. strnlen with the same bound, length - at, gives the size of the entry. If that equals wanted.size(), std::memcmp decides the match. I keep the std::string parameter, because it carries the length that the comparison needs, and construct it once in main before the loop. Passing a bare const char* would mean measuring the wanted name again on each call.

Stopping at the match changes one thing inside the program: *count is then the position of the match and not the total. Take a list of "Reader A 00 00" and "Reader B 00 00", with the first one wanted. Today two name strings are built, *count ends at 2 and the result is true. Afterwards no string is built for the entries, *count ends at 1 and the result is still true. That is safe because main sets status to 0 and leaves the loop on a match. The total probably matters only for the wait that follows a miss, so a comment should state this.

If "Reader C 00 00" is wanted from the same list, both versions walk both entries, set *count to 2 and return false. A test should pin down that full count on a miss, as well as a match in the first and in the last position. It should also check that a wanted name which is only a prefix of a listed one does not match, which the size comparison ensures. The gain per check is small, but it comes without any extra state to maintain.

@@ -56,12 +56,14 @@
   *count = 0;
   if (SCardListReaders(context, nullptr, reinterpret_cast<char*>(&list), &length) != SCARD_S_SUCCESS || !list)
     return false;
+  // The names are compared in place, and the walk ends at a match: `*count` is the number of all
+  // readers only when `wanted` is not among them, which is when the caller has to wait.
   bool found = false;
-  for (DWORD at = 0; at < length && list[at] != '\0';) {
-    std::string name(list + at, strnlen(list + at, length - at));
-    found = found || name == wanted;
+  for (DWORD at = 0; !found && at < length && list[at] != '\0';) {
+    const size_t size = strnlen(list + at, length - at);
+    found = size == wanted.size() && std::memcmp(list + at, wanted.data(), size) == 0;
     ++*count;
-    at += static_cast<DWORD>(name.size()) + 1;
+    at += static_cast<DWORD>(size) + 1;
   }
   SCardFreeMemory(context, list);
   return found;
@@ -82,8 +84,10 @@
   }
   int status = 1;
   DWORD count = 0;
+  // Built once here, not anew for each listing.
+  const std::string wanted = argv[2];
   while (true) {
-    if (Listed(context, argv[2], &count)) {
+    if (Listed(context, wanted, &count)) {
       status = 0;
       break;
     }
